Recalculating the hours of a department updates THORAS in the table rows, but CalcularTotalesDepart does not carry the new totals into AsigDeparts. Until something else stores those rows, memory keeps the earlier totals, and the next time the table is written from memory they come back. Marking lines already stores each posted row.

Recalculating should do the same: every row shown whose new total is posted should also be stored in its memory record. A row whose post is refused should leave memory as it was. The returned sum and the behaviour of marking must not change.

CalcularTotalesDepart walks the rows shown, sets THORAS to NGRUPOS times the hours read from NHORAS, posts each row and adds the field to the sum. Nothing in that walk touches AsigDeparts. MarcarLineasDepart has almost the same loop with MARCA in place of THORAS, but after a successful post it calls GuardarAsigDepart with the row's ID. So of two helpers that write the same table, one keeps memory current and the other leaves it behind.

This matters because the copy runs in both directions. LlenarTablaAsigDepart writes memory into the table, so a total that exists only in the table can be overwritten by the older one from AsigDeparts. An afterPost handler on the cursor may store the row in the interactive program, and that is probably why the gap is easy to miss. The function should not depend on such a handler, though, because MarcarLineasDepart does not.

Take a row with NGRUPOS 3 and an NHORAS that ConvertirHora turns into 4, while both the row and its record hold a THORAS of 4. The hours are 4 times 0.5, that is 2, so the new total is 6. With the present lines and no handler, the table gets 6, the sum grows by 6 and the record still says 4. With the new lines the table and the sum get the same 6, and the row is then passed to GuardarAsigDepart, so the record says 6 as well.

The second case is a refused post, for instance when a beforePost handler aborts. Today the change is cancelled, the field reads 4 again and the sum grows by 4. That has to stay. The record must also stay at 4, since storing a total that the table refused would only create the opposite mismatch. The store therefore belongs after a successful post and nowhere else.

I could copy the if and else from the marking loop into the totals loop. The rule would then be written twice, and a missing copy of that rule is exactly what causes the problem now. I prefer one local helper, CambiarFila, which puts the current row into edit state, runs the given change, posts, and either cancels or stores. Both walks call it, and each passes only the field it sets. For marking, the sequence of calls is the same as before: edit, setBool, post, then GuardarAsigDepart or cancel. The final call to first also remains.

Another option is to write only THORAS into the record. That means less work per row, but this function would then need its own checks on the ID and its own conversion of the number. GuardarAsigDepart already accepts a row and an ID, and its declaration says that it keeps to records below 1000 and skips a new row nobody has typed into. Storing the whole row also means that the record matches the row in its other fields, just as it does after marking. The extra teacher and subject lookups should be acceptable for the lines of one department.

Calling GuardarAsigDeparts once at the end would also update memory, but it is the wrong size of operation. It rebuilds AsigDeparts from every row of the working table with the filter lifted, whereas this function works on the rows shown through the cursor it receives. Storing row by row keeps the effect on memory within the same set of rows whose totals were recalculated.

The order inside the walk needs some care. The sum reads THORAS back after the helper returns, so it still sees the posted value, or the old one after a cancel. Storing reads the row and does not move the cursor, and the bookmark and the frozen controls around the walk are handled as they are now. If a total does not fit the field, setFloat throws a DbfError before the post. The exception still reaches the caller as it does today, and the record of that row is not touched.

One limit is worth checking. GuardarAsigDepart decides how THORAS is converted for the record, and it probably keeps a whole number, so a total with a half hour may not be held exactly in memory. That conversion already applies whenever a row is stored, including when it is marked, and I leave it alone. The returned sum is unaffected, because it comes from the table field.

A test should fill the table with a line whose THORAS in memory is out of date, call CalcularTotalesDepart, and expect the new whole-number total in the field, in the record and in the sum. A second test should make beforePost abort and expect the old total in all three. A third should set a department filter and check that the record of a line in another department is unchanged. The existing expectations on the sum and on marking should hold as they stand.

@@ -3,7 +3,9 @@
  * table. LlenarTablaAsigDepart writes memory into the table while the change handlers are held
  * off. GuardarAsigDepart and GuardarAsigDeparts read rows back, resolving the subject and teacher
  * texts into indexes. The totals and mark helpers walk the rows shown, first finishing any open
- * edit so it is not lost or left pending.
+ * edit so it is not lost or left pending. Each row they post is also stored into its AsigDeparts
+ * record, so that a later fill does not bring old totals or marks back; a row whose post is
+ * refused changes neither the table nor memory.
  */
 #include "interchange/core/department_table.h"
 
@@ -58,6 +60,20 @@
   // A failed post is cancelled so that the next navigation does not carry a half-written row.
   if (t.state() == platform::DbfState::Edit || t.state() == platform::DbfState::Insert)
     if (!t.post()) t.cancel();
+}
+
+// Puts the current row of t into edit state, runs cambio to set its fields and posts it. The
+// posted row is then stored into the AsigDeparts record that its ID names.
+template <typename F>
+void CambiarFila(DbfCursor& t, F&& cambio) {
+  t.edit();
+  cambio();
+  // Memory takes the row only when the post succeeded.
+  if (!t.post()) {
+    t.cancel();
+    return;
+  }
+  GuardarAsigDepart(t, t.asInt("ID"));
 }
 
 }  // namespace
@@ -172,6 +188,8 @@
   return platform::DbfFilter::equals("DEPART", platform::DbfValue(dep));
 }
 
+// The new totals go to the table and to memory. Rows hidden by the filter keep theirs in both and
+// do not count in the sum.
 double CalcularTotalesDepart(DbfCursor& t) {
   if (!t.isOpen()) return 0;
   TerminarEdicion(t);
@@ -181,9 +199,7 @@
   dataentry::RecorrerFilas(t, [&] {
     // The converted NHORAS is halved; a converted value of 4 with NGRUPOS 3 gives THORAS 6.
     const double horas = ConvertirHora(t.text("NHORAS").c_str()) * 0.5;
-    t.edit();
-    t.setFloat("THORAS", t.asInt("NGRUPOS") * horas);
-    if (!t.post()) t.cancel();
+    CambiarFila(t, [&] { t.setFloat("THORAS", t.asInt("NGRUPOS") * horas); });
     // The total reads the field back, so a row whose post failed adds its old value.
     total += t.asFloat("THORAS");
   });
@@ -208,11 +224,7 @@
   if (!t.isOpen()) return;
   TerminarEdicion(t);
   dataentry::RecorrerFilas(t, [&] {
-    t.edit();
-    t.setBool("MARCA", marca);
-    // Memory takes the row only when the post succeeded.
-    if (t.post()) GuardarAsigDepart(t, t.asInt("ID"));
-    else t.cancel();
+    CambiarFila(t, [&] { t.setBool("MARCA", marca); });
   });
   t.first();
 }
